The TextFileStream and ReadTextLine tests repeat their scaffolding. Both tables of cases spell out the same loop over chunk sizes, and both tests that count reads repeat the steps that keep hold of a file after the stream has taken ownership of it. The copies have drifted: when the AtEnd check or the check on the remaining text fails in a table, the message does not say which chunk size was in use. Please have each of these steps written once, and let every table failure name its contents and chunk size. What the tests check must stay the same.

Two pieces of setup are written twice here. The first is the inner loop of both tables: it goes over kChunks, builds a stream with StreamOver, runs the checks and puts together a label from the contents and the chunk. The second is in the two tests that count reads. Each one makes a MemoryFile, binds a const reference to it, and then moves the owning pointer into a TextFileStream. Only one of those two copies carries the comment that explains why the reference stays valid.

The label is where the duplication does harm, because it is attached to single checks by hand. In the first table the comparison of Rest with c.expected has it, but the AtEnd check after it has no label at all. In the ReadTextLine table the comparison of text names the contents and the chunk, while the comparison of Rest names only the contents. These tables run per chunk size to catch results that depend on where a read ends, so the chunk is the first thing I want to know when a check fails.

I can see this with the case whose contents are "abc", whose failAt is 0 and whose expected text is empty. If AtEnd wrongly returned false at chunk 7, the present failure would say only that stream.AtEnd() was false, without naming the case or the chunk. With the label set around the whole iteration, the same failure also carries "abc" in quotes followed by by 7. Likewise, for the case "ab\0c\nd" with delimiter '\n', a wrong rest at chunk 1 now prints the contents alone, and afterwards it prints by 1 as well. When the checks pass, both cases behave as before: the first still expects an empty text, and the second still expects "ab" with "d" left over.

So I move the loop into a helper, ForEachChunk, which takes the contents, the failure offset and a callable that receives the stream. Inside the loop it sets a SCOPED_TRACE, which GoogleTest adds to any failure raised while the trace is in scope, including one raised in the lambda. I could instead append the missing text to the two checks that lack it, but that leaves the loop duplicated, and the next check added to a table could forget the label again. The assertions stay in the lambdas, so a failure still points at the line of the check in its own test.

The label needs one decision, because the first table prints the contents in full and the second cuts them to 40 characters. The second table has contents around kTextLineLimit, which is 4096, so printing them whole would bury the message. I therefore use the 40-character form for both. The contents in the first table are probably all shorter than that, so its labels should lose nothing.

For the tests that count reads, StreamOver does not help as it is, since it returns only the stream and the file is then out of reach. I add a small struct, CountedStream, that holds the file reference beside the stream, and a function that builds it. The comment about moving the pointer goes there, next to the code it explains. Because the stream owns the file and sits in the same object as the reference, the two go out of scope together. Structured bindings keep the names file and stream in both tests, so the lines that follow need no change. The headers already use inline constexpr variables and std::string_view, so C++17 is available.

The counts themselves must not move. The new function sets neither a chunk nor a failure offset, just as the two tests set neither now, so MemoryFile keeps its defaults and the bound of two reads for the large table means the same. Passing the contents by value also still leaves the caller's table untouched.

With the loop in one place, ForEachChunk passes the failure offset to StreamOver explicitly, and the ReadTextLine table gives kNever. The default for failAt then has no use, so I drop it. No new test is needed, because the existing cases exercise both helpers. What I should confirm is that each table still runs for every entry of kChunks with a fresh stream each time, since a stream that had already been drained would make the later passes meaningless.

@@ -19,10 +19,34 @@
 // One byte at a time, an odd size that splits CRLF pairs, and everything in one read.
 constexpr size_t kChunks[] = {1, 7, kWhole};
 
-TextFileStream StreamOver(std::string contents, size_t chunk, size_t failAt = kNever) {
+TextFileStream StreamOver(std::string contents, size_t chunk, size_t failAt) {
   auto file = std::make_unique<MemoryFile>(std::move(contents));
   file->ReadAtMost(chunk).FailAfter(failAt);
   return TextFileStream(std::move(file));
+}
+
+/// Calls check with a fresh stream over contents for each chunk size; a failure in it names both.
+template <typename Check>
+void ForEachChunk(const std::string& contents, size_t failAt, Check check) {
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE(testing::PrintToString(contents.substr(0, 40)) + " by " + std::to_string(chunk));
+    TextFileStream stream = StreamOver(contents, chunk, failAt);
+    check(stream);
+  }
+}
+
+/// A stream together with the file it owns, whose reads can be counted.
+struct CountedStream {
+  const MemoryFile& file;
+  TextFileStream stream;
+};
+
+CountedStream CountedStreamOver(std::string contents) {
+  auto owned = std::make_unique<MemoryFile>(std::move(contents));
+  // Moving the pointer leaves the file where it is, so this reference stays valid as long as the
+  // stream that then owns it.
+  const MemoryFile& file = *owned;
+  return {file, TextFileStream(std::move(owned))};
 }
 
 /// Everything the stream still holds.
@@ -68,22 +92,17 @@
       {"abc", 0, ""},
   };
   for (const Case& c : cases)
-    for (size_t chunk : kChunks) {
-      TextFileStream stream = StreamOver(c.contents, chunk, c.failAt);
-      EXPECT_EQ(Rest(stream), c.expected) << testing::PrintToString(c.contents) << " by " << chunk;
+    ForEachChunk(c.contents, c.failAt, [&](TextFileStream& stream) {
+      EXPECT_EQ(Rest(stream), c.expected);
       EXPECT_TRUE(stream.AtEnd());
-    }
+    });
 }
 
 TEST(TextFileStream, ReadsNothingMoreOnceEnded) {
   for (const char* contents : {"ab",
                                "ab\x1A"
                                "cd"}) {
-    auto owned = std::make_unique<MemoryFile>(contents);
-    // Moving the pointer leaves the file where it is, so this reference stays valid as long as the
-    // stream that then owns it.
-    const MemoryFile& file = *owned;
-    TextFileStream stream(std::move(owned));
+    auto [file, stream] = CountedStreamOver(contents);
     Rest(stream);
     int readsAtEnd = file.Reads();
     EXPECT_TRUE(stream.AtEnd());
@@ -94,9 +113,7 @@
 TEST(TextFileStream, ReadsAFullTableInAFewReads) {
   Text table;
   while (table.size() < 2 * kTextLineLimit) table += "Name: 12, \"Nordinsel\", 1\r\n";
-  auto owned = std::make_unique<MemoryFile>(table);
-  const MemoryFile& file = *owned;
-  TextFileStream stream(std::move(owned));
+  auto [file, stream] = CountedStreamOver(table);
   Text text;
   ReadTextLine(stream, text);
   EXPECT_EQ(text.size(), kTextLineLimit);
@@ -136,14 +153,12 @@
       {"ab\0c\nd"s, '\n', "ab", "d"},  // the text ends at its first zero character
   };
   for (const Case& c : cases)
-    for (size_t chunk : kChunks) {
-      TextFileStream stream = StreamOver(c.contents, chunk);
+    ForEachChunk(c.contents, kNever, [&](TextFileStream& stream) {
       // Earlier contents must be replaced, even when nothing is read.
       Text text = "previous";
       TextFileStream& returned = c.delimiter == '\0' ? ReadTextLine(stream, text)
                                                      : ReadTextLine(stream, text, c.delimiter);
-      EXPECT_EQ(text, c.text) << testing::PrintToString(c.contents.substr(0, 40)) << " by "
-                              << chunk;
-      EXPECT_EQ(Rest(returned), c.rest) << testing::PrintToString(c.contents.substr(0, 40));
-    }
+      EXPECT_EQ(text, c.text);
+      EXPECT_EQ(Rest(returned), c.rest);
+    });
 }
